`quorbel show` takes `--start` and `--end` values that are not dates and quietly uses them as some other range. `--end 02-01-2018` ends up as the number 2012018, and `--start 2018-02-30` goes through as it stands, so the user gets a wrong or empty table with no hint that the date was mistyped. Both options should accept only real calendar dates written as 20180102 or 2018-01-02. Anything else should fail with an error that quotes the text, and a well-formed but impossible date should show how it was read. The help for `--end` should mention the accepted forms too.

The conversion for both options happens in `date_argument`. It takes the text of the value, erases every dash wherever it stands, checks that eight digits remain and hands them to `std::stoll`. Its own comment says that month and day are not checked. `show` passes the two resulting integers straight on to `read_panel`, so `date_argument` is where a mistyped date should be caught.

There are two separate weaknesses here. The first is that erasing dashes throws away the only evidence of how the user wrote the date. A day-first date such as 02-01-2018 has eight digits and two dashes, just like 2018-01-02, and after the erase nothing tells them apart. The second is that eight digits alone do not make a date, so 20181399 and 20180230 pass as well.

Take `--end 02-01-2018`. Under the present lines the dashes go, the text becomes 02012018, and the function returns 2012018. That number is smaller than any date code with a four-digit year from 1000 on, so the range most likely contains no trading date and the user sees an empty result instead of an error. The same text given to `--start` is just as misleading, because it puts the start before any plausible data and so probably shows everything. Under the new lines the text has ten characters but no dash at index 4, so it is not reduced to digits, and the command fails with "not a date: 02-01-2018 (write 20180102 or 2018-01-02)".

Now take 2018-02-30. Today it becomes 20180230 and is used as a bound. With the change its form is right, so its digits are extracted, but February 2018 has 28 days and the value is refused with "no such date: 2018-02-30 (read as year 2018, month 02, day 30)". I want a second message for this case, because telling somebody to write 2018-01-02 when they did use that form is no help. The reading is most useful for 02012018 without dashes: the error says year 0201, month 20, day 18, which makes the swapped order obvious.

I split the work along those two questions. `date_digits` answers whether the text has one of the two forms that the help for `--start` already names, and returns the eight digits or `nullopt`. `days_in_month` answers how long a month is, with 0 for a month outside 1 to 12, so a single comparison of the day also rejects a bad month. `date_argument` stays the one function that knows about the fallback and the error texts, and `show` keeps calling it exactly as before.

One alternative is to keep erasing dashes and add only the month and day check. That would catch 02-01-2018, because month 20 does not exist, but only by luck. A text with misplaced dashes such as 2018-1-102 would still turn into 20181102, a perfectly valid date that the user probably did not mean. Checking the positions of the dashes closes that off. Another alternative is to let Python's `datetime` parse the text, but the rule for month lengths is a few lines, and this way the wording of the errors stays in one place.

The digit test changes slightly as well. The present code passes plain `char` values to `::isdigit`, whose behaviour is undefined for negative values, and those occur when the text holds non-ASCII characters, for instance a typographic dash pasted from a document. Comparing each character with '0' and '9' is well defined for any byte, and such text now reliably ends in the "not a date" error.

The edges are easy to state. `None` still gives the fallback before any parsing, so the defaults 0 and 99991231 are not subject to the new check, which matters because 0 is not a date. The leap rule is the Gregorian one: 20000229 and 20160229 pass, while 19000229 and 20180229 do not. Year 0000 is refused, and 9999-12-31 is still accepted. The text of the existing "not a date" message does not change.

There is one visible consequence. Somebody who writes 20180231 to mean the end of February gets an error from now on, and so does somebody who writes 2018-0102 with one dash. I think that is right, since the options ask for a date and the help for `--start` names just two forms, but the help for `--end` only says "last date". It should refer to the same forms, and the comment in `show` about the defaults should speak of the dates that are now accepted.

A test should pin that 20180102 and 2018-01-02 select the same range, and that omitting both options still works. It should check that 02-01-2018 and 2018-1-102 give the "not a date" text, and that 20180230, 20181301, 20180100 and 02012018 give "no such date" together with the reading. A leap day in 2016 against one in 2018 covers the February rule.

@@ -514,23 +514,51 @@
 
 // ---- show ------------------------------------------------------------------
 
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits into it.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The eight digits of a date written 20180102 or 2018-01-02; nullopt for text in any other form.
+std::optional<std::string> date_digits(const std::string &text) {
+    std::string digits = text;
+    // Dashes count only where the dashed form has them, so "02-01-2018" is not taken for the
+    // digits 02012018.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    }
+    // Compared directly because isdigit is undefined for the negative chars of non-ASCII text.
+    const bool all_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() != 8 || !all_digits) return std::nullopt;
+    return digits;
+}
+
 int64_t date_argument(nb::handle value, int64_t fallback) {
-    // None gives the fallback. Dashes are stripped and exactly eight digits are required, so
-    // "2018-01-02" becomes 20180102; month and day are not checked.
+    // None gives the fallback. Otherwise the text must be a day of the calendar in one of the two
+    // forms, and "2018-01-02" becomes 20180102.
     if (value.is_none()) return fallback;
-    std::string text = text_of(value);
-    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
-    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
-        throw CommandError("not a date: " + text_of(value) + " (write 20180102 or 2018-01-02)");
-    }
-    return std::stoll(text);
+    const std::string text = text_of(value);
+    const std::optional<std::string> digits = date_digits(text);
+    if (!digits) throw CommandError("not a date: " + text + " (write 20180102 or 2018-01-02)");
+    const int64_t date = std::stoll(*digits);
+    const int year = int(date / 10000), month = int(date / 100 % 100), day = int(date % 100);
+    if (year < 1 || day < 1 || day > days_in_month(year, month)) {
+        // Says how the digits were read, which shows a day-first date for what it is.
+        throw CommandError("no such date: " + text + " (read as year " + digits->substr(0, 4) + ", month " +
+                           digits->substr(4, 2) + ", day " + digits->substr(6, 2) + ")");
+    }
+    return date;
 }
 
 int show(nb::handle args) {
     const std::string path = existing_file(args.attr("file"));
     open_matrix(path);
     const int64_t start = date_argument(args.attr("start"), 0);
-    // The defaults 0 and 99991231 span every eight-digit date.
+    // The defaults 0 and 99991231 span every date that date_argument accepts.
     const int64_t end = date_argument(args.attr("end"), 99991231);
     nb::list ids = nb::borrow<nb::list>(args.attr("ids"));
     nb::object frame = read_panel(nb::str(path.c_str()), ids, nb::int_(start), nb::int_(end), true, false);
@@ -578,7 +606,8 @@
     add_file(show_p);
     show_p.attr("add_argument")("ids", "nargs"_a = "+", "metavar"_a = "ID", "help"_a = "order_book_id of an instrument");
     show_p.attr("add_argument")("--start", "help"_a = "first date, 20180102 or 2018-01-02 (default: the first)");
-    show_p.attr("add_argument")("--end", "help"_a = "last date (default: the last, as far as cursor_col)");
+    show_p.attr("add_argument")("--end", "help"_a = "last date, in the same forms (default: the last, as far as "
+                                                    "cursor_col)");
 
     add_file(add_command(commands, "verify",
                          "Check the layout (one dataset 'data', <f8, DEFLATE 9 alone, NaN fill, unlimited maximum "
